Decoding a plaintext that uses fewer slots than the ring allows costs as much as decoding a full one. On the standard ring, `DecodeCoeffs` runs a full-degree inverse NTT on every limb and holds a full-size working copy, although only 2n evenly spaced coefficients are read afterwards. Small messages in a large ring therefore pay for coefficients that are thrown away. Make the cost of the inverse transform and the working memory follow the slot count for such plaintexts. The decoded doubles must stay bit-identical, and the existing refusals and their messages must not change.

`DecodeCoeffs` computes one factor per prime, resizes `work` to the plaintext's prime counts, runs the inverse NTT of the whole ring degree N on every limb, and hands `work` to `PlaintextToCoeffs`. That function reads n words per limb from position 0 and, on the standard ring, n more from `max_slots`, both at distance `stride`. With M as the maximum slot count, `stride` is M / n, so a sparse plaintext has most of its freshly computed coefficients ignored.

The waste grows with the ring. Take N = 65536 and n = 256, so M = 32768 and `stride` = 128. Each limb goes through 16 butterfly stages of 32768 butterflies, which is 524288 butterflies, and it occupies 65536 words in `work`. Only 512 of those words are ever read.

The wanted coefficients are those of the powers of X^stride, and they form a polynomial of degree bound 2n in that variable. If I can get the NTT form of that smaller polynomial directly from the NTT form of the large one, an inverse transform of degree 2n is enough. The ordering documented for the transform makes this easy: position k holds the value at psi^(2·brv(k)+1).

Inside a run of `stride` neighbouring positions, the high bits of k are fixed and only the low bits change. Bit reversal sends those low bits to the top of brv(k), so the points in one run differ only by `stride`-th roots of unity. Summing the run cancels every power of X that is not a multiple of `stride` and counts each remaining one `stride` times. The sums are therefore `stride` times the NTT form of the small polynomial.

The root of unity also has to match. psi is g^((q-1)/2N) for the smallest generator g, so the psi of degree N / `stride` is exactly the large psi raised to the power `stride`. The record that `CachedTwiddles` gives for the smaller degree is thus the right one, and every prime that supports degree N supports the smaller power of two as well. The lookup takes both the prime and the degree, so it probably keeps these as separate small records.

The factors need no change, which is what makes this approach attractive. The present factor is (N · product of the other primes)^-1, where N undoes the gain of the unscaled butterflies. On the sparse path the sums contribute `stride` and the smaller butterflies contribute 2n, and their product is again N. One set of factors serves both routes.

A tiny case checks this by hand. Take q = 17, N = 4, n = 1, so `stride` = 2, psi = 9, and coefficients 5, 1, 3, 2. Leaving the Montgomery factor aside, the NTT values in stored order are 15, 5, 16, 1. Today the degree-4 inverse recovers all four coefficients, and the read takes positions 0 and 2, giving 5 and 3 at scale 1.

With the sums, the runs give 15 + 5 = 3 and 16 + 1 = 0 modulo 17. The degree-2 inverse without scaling yields 3 and 12, and multiplying by 13, the inverse of 4, gives 5 and 3. The read then takes positions 0 and 1 and produces the same two doubles. The residues are equal word for word, so the centred reconstruction and the division by the scale receive identical input, and bit-identical output follows.

I considered pruning the inverse butterflies instead, skipping those that feed unread outputs. That would need new kernels next to the portable and the fast ones, while the sums let me call the existing kernels at a smaller degree. `NttInversePortable` stays in use when `PortableKernelsActive` says so, and `InttOneLimb` covers the other case, because `INTTAndMultConst` is tied to the parameter set's own degree.

`PlaintextToCoeffs` cannot simply take a plaintext of degree 2n, because it rejects any ring other than the boot secret's. Relaxing that check would weaken a documented refusal. I move the part that actually reads coefficients into a helper that takes the degree and the stride, and I keep all the checks where they are. The start of the imaginary half becomes n · stride, which equals `max_slots` for a full limb and n for a reduced one.

The conjugate-invariant ring keeps its full-degree route. Its limbs pass through an extra fold after the inverse NTT, so the argument about runs would have to be redone for the twisted polynomial and its constants. A standard-ring plaintext with n = M also stays on the full route, since its stride is 1 and there is nothing to sum.

The refusals need some care over ordering. An invalid slot count is caught today by `work.SetNumSlots`, after the prime vector and the factors have been computed. I keep that call ahead of the choice of route, so the stride is only ever computed from a positive power of two within the ring's capacity. `out` is still assigned only after that point. The sparse route bypasses `PlaintextToCoeffs`, so it must open its own `DefaultFloatEnvironmentScope` before any double is produced.

The sums themselves are safe in the word type. Every prime is below 2^(w-1) and NTT words lie in [0, q), so adding two reduced values cannot wrap, and one conditional subtraction brings the result back into range. In the N = 65536 example, a limb then needs 65024 modular additions and 2304 butterflies, and 512 words of working memory in place of 65536. Outside callers such as `DecodeSlots` and the boosted decoding go through `DecodeCoeffs`, so they gain without any change of their own.

A test should decode the same plaintext twice: once through `DecodeCoeffs`, and once by a full `INTTAndMultConst` followed by `PlaintextToCoeffs`, comparing the doubles for exact equality. It should cover n = 1, a middle slot count, n = M / 2 and n = M, both word types, several primes and both kernel choices. The plaintext should also have nonzero coefficients between the read positions, because a freshly encoded sparse message has zeros there and would not show whether the sums really cancel them.

@@ -1,5 +1,7 @@
 // Decoding: inverse NTT with the CRT factors folded in, exact centred
 // reconstruction of each read coefficient, and the special FFT back to slots.
+// On the standard ring, a plaintext with n < M slots is first reduced in NTT
+// form to the 2n coefficients that are read, so its inverse NTT has degree 2n.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +22,63 @@
 namespace talvorn {
 
 namespace {
+
+// Whether DecodeCoeffs may reduce a plaintext of num_slots slots before the inverse NTT. With all
+// slots in use there is nothing to leave out, and the conjugate-invariant ring needs its fold step
+// at the full degree. num_slots must already be valid for the ring.
+template <typename T>
+bool DecodesSparsely(const Parameter<T>& param, int num_slots) {
+  return !param.IsConjugateInvariant() && num_slots < param.GetMaxNumSlots();
+}
+
+// dst[m] = the sum mod q of the m-th run of stride neighbouring words of src, for m < count.
+//
+// NTT position k holds the value at psi^(2*brv(k)+1). Within a run only the low bits of k change,
+// which are the high bits of brv(k), so the run holds a(x * w) for every stride-th root of unity
+// w. In the sum, the powers of X that are not multiples of stride cancel and the others count
+// stride times. dst is therefore stride times the NTT form, of degree N / stride, of the
+// polynomial made of every stride-th coefficient; its root psi^stride is the psi of that degree.
+//
+// Worked example (without the Montgomery factor): q = 17, N = 4, psi = 9 and coefficients
+// 5, 1, 3, 2 have the NTT values 15, 5, 16, 1. With stride 2 the sums are 3 and 0, which is twice
+// the NTT form of 5 + 3Y.
+template <typename T>
+void SumNttRuns(T* dst, const T* src, int count, int stride, T q) {
+  for (int m = 0; m < count; ++m, src += stride) {
+    T sum = src[0];
+    for (int r = 1; r < stride; ++r) {
+      // Both terms are below q < 2^(w-1), so the addition cannot wrap.
+      sum += src[r];
+      if (sum >= q) sum -= q;
+    }
+    dst[m] = sum;
+  }
+}
+
+// The coefficients at the multiples of stride of the NTT-form limbs in src (degree words each),
+// times factors[i] on limb i as INTTAndMultConst applies them: degree / stride words per limb,
+// limb-major. Standard ring only. The sums contribute the factor stride and the inverse
+// butterflies degree / stride, so factors made for the full degree fit unchanged.
+template <typename T>
+HostVector<T> InverseNttSparse(const std::vector<T>& primes, const T* src,
+                               const HostVector<T>& factors, int degree, int stride) {
+  const int sub_degree = degree / stride;
+  const bool portable = detail::PortableKernelsActive();
+  HostVector<T> words(primes.size() * static_cast<size_t>(sub_degree));
+  T* limb = words.data();
+  for (size_t i = 0; i < primes.size(); ++i, src += degree, limb += sub_degree) {
+    const T q = primes[i];
+    SumNttRuns(limb, src, sub_degree, stride, q);
+    if (portable) {
+      cpu_ntt::NttInversePortable<T>(limb, cpu_ntt::CachedTwiddles<T>(q, sub_degree), sub_degree,
+                                     factors[i], cpu_ntt::kNonNegative);
+    } else {
+      cpu_ntt::InttOneLimb<T>(limb, cpu_ntt::CachedTwiddles<T>(q, sub_degree), sub_degree,
+                              factors[i], cpu_ntt::kNonNegative);
+    }
+  }
+  return words;
+}
 
 // NTTHandler::INTTAndMultConst (non-negative output) on the portable kernels.
 template <typename T>
@@ -44,14 +103,36 @@
   }
 }
 
+// Reads the 2n coefficients out of limbs of degree words each: the real parts at k * stride and,
+// on the standard ring, the imaginary parts at (n + k) * stride. Every limb must carry its CRT
+// factor, as PlaintextToCoeffs expects. The caller has checked the arguments and holds the default
+// floating-point environment.
+template <typename T>
+void ReadCoeffs(std::vector<double>& out, const std::vector<T>& primes, const T* words, int degree,
+                int stride, int n, double scale, bool conjugate_invariant) {
+  out.assign(2 * static_cast<size_t>(n), 0.0);
+  // CentredCrt takes the primes widened to uint64_t whatever the word type, and rebuilds each read
+  // coefficient in the range centred on zero over their product.
+  const detail::CentredCrt crt(std::vector<uint64_t>(primes.begin(), primes.end()));
+  crt.ToDoubles(out.data(), words, degree, 0, stride, n, scale);
+  if (!conjugate_invariant) {
+    crt.ToDoubles(out.data() + n, words, degree, n * stride, stride, n, scale);
+    return;
+  }
+  // Only the real half is stored on this ring, so the imaginary half is rebuilt from it. For n =
+  // 4: out[4] = 0, out[5] = -out[3], out[6] = -out[2] and out[7] = -out[1].
+  out[n] = 0.0;
+  for (int k = 1; k < n; ++k) out[n + k] = -out[n - k];
+}
+
 }  // namespace
 
 template <typename T>
 void Encoder<T>::DecodeCoeffs(std::vector<double>& out, const Plaintext<T>& pt) const {
   const RingId ring = param_->BootSecret().ring;
   if (!(pt.GetRingId() == ring)) Fail("DecodeCoeffs: plaintext ring does not match encoder");
-  // work starts with no primes; ModifyNP below resizes it to pt's counts, so pt itself is never
-  // written.
+  // work starts with no primes. Only the full-degree path below resizes it to pt's counts; the
+  // sparse path uses it just to check the slot count. pt itself is never written.
   Plaintext<T> work(NPInfo(0, 0, 0), param_->degree_, ring.type);
   const NPInfo np = pt.GetNP();
   if (np.num_aux != 0) Fail("DecodeCoeffs: Aux primes not supported");
@@ -62,6 +143,7 @@
 
   // c_i = (N * prod_{j != i} q_j)^-1 mod q_i: the inverse NTT's factor N,
   // the Montgomery factor (cancelled by MontMul) and the CRT factor in one.
+  // The sparse path gains the same N, as stride times the smaller degree.
   using Wide = typename cpu_ntt::WordTraits<T>::Wide;
   const std::vector<T> primes = param_->GetPrimeVector(np);
   const int num = static_cast<int>(primes.size());
@@ -79,12 +161,23 @@
     prod = static_cast<T>(static_cast<Wide>(prod) * (static_cast<T>(param_->degree_) % q) % q);
     factors[i] = primeutil::InvMod<T>(prod, q);
   }
+  // Refuses a slot count that does not fit the ring, before either path relies on it.
+  const int n = pt.GetNumSlots();
+  work.SetNumSlots(n);
+  if (DecodesSparsely(*param_, n)) {
+    const int stride = param_->GetMaxNumSlots() / n;
+    const HostVector<T> words =
+        InverseNttSparse(primes, pt.Buffer().data(), factors, param_->degree_, stride);
+    // The reduced limbs hold exactly the 2n coefficients to read, side by side.
+    const prng::DefaultFloatEnvironmentScope default_environment;
+    ReadCoeffs(out, primes, words.data(), param_->degree_ / stride, 1, n, pt.GetScale(), false);
+    return;
+  }
+
   // The device copy feeds INTTAndMultConst; the portable path reads the host factors directly.
   DeviceVector<T> constants;
   CopyHostToDevice(constants, factors);
-
   work.ModifyNP(np);
-  work.SetNumSlots(pt.GetNumSlots());
   work.SetScale(pt.GetScale());
   DvView<T> view = work.View(0);
   if (detail::PortableKernelsActive()) {
@@ -116,26 +209,9 @@
   // Worked example: with M = 8 and n = 2, the stride is 4. The real parts are read at positions 0
   // and 4, and on the standard ring the imaginary parts at 8 and 12.
   const int stride = max_slots / n;
-  const double scale = y.GetScale();
-  const int degree = param_->degree_;
-  const bool conjugate_invariant = param_->IsConjugateInvariant();
-
-  out.assign(2 * static_cast<size_t>(n), 0.0);
   const std::vector<T> primes = param_->GetPrimeVector(np);
-  // CentredCrt takes the primes widened to uint64_t whatever the word type, and rebuilds each read
-  // coefficient in the range centred on zero over their product.
-  const detail::CentredCrt crt(std::vector<uint64_t>(primes.begin(), primes.end()));
-  const T* words = y.Buffer().data();
-  crt.ToDoubles(out.data(), words, degree, 0, stride, n, scale);
-  if (!conjugate_invariant) {
-    crt.ToDoubles(out.data() + n, words, degree, max_slots, stride, n, scale);
-  }
-  // Only the real half is stored on this ring, so the imaginary half is rebuilt from it. For n =
-  // 4: out[4] = 0, out[5] = -out[3], out[6] = -out[2] and out[7] = -out[1].
-  if (conjugate_invariant) {
-    out[n] = 0.0;
-    for (int k = 1; k < n; ++k) out[n + k] = -out[n - k];
-  }
+  ReadCoeffs(out, primes, y.Buffer().data(), param_->degree_, stride, n, y.GetScale(),
+             param_->IsConjugateInvariant());
 }
 
 template <typename T>
